The face dialog tests check the preview window only as it opens and never click "表示". A fault there, such as a window that stays up, or a picture chosen while it is off bringing the window back, would pass unnoticed.

Please cover the check box. Turning it off hides the preview without closing it, and turning it on brings it back at the same size. With it off, typed area positions and the cut-back on "次へ" still work, and a newly chosen picture stays hidden until it is ticked. With no picture chosen, ticking it shows nothing.

The test that opens the dialog on faces.bmp asserts that the preview is shown, that its mode is `ViewMode::AreaFrame` and that its window measures 40 by 30. It then goes straight on to typing area values. All of that describes the preview as it first appears. Nothing at that point unticks "表示", so the window could ignore the check box completely and these assertions would still hold.

The expected behaviour is clear from what I know of the program. `ShowOrHideComboImage` loads the chosen picture, then shows the window when its `show` argument is set and the picture loaded, and hides it otherwise. The dialog probably passes the state of "表示" as that argument. Hiding is therefore different from closing: the window still exists and the picture is still loaded, which matters because the cut-back on "次へ" needs the picture's size.

I start with the opening test, because it already has a visible preview with a known mode and size. Unticking the box there must make `IsShown()` false while `IsOpen()` stays true. Ticking it again must give a shown window of 40 by 30 in `AreaFrame` mode. Checking both queries is deliberate, since a dialog that closed the preview instead of hiding it would satisfy the `IsShown()` check alone. The rest of that test then continues from the same visible preview as before.

The same click is needed in several tests, so I put it in a small fixture helper, `ClickShow`. It finds the check box by its accessible name, clicks it with the existing `Click`, and checks that the box ends up in the state the caller names. Calling `setChecked` would be shorter, but it would bypass the mouse path that these tests otherwise use. I keep the visibility checks out of the helper, because a ticked box does not always mean a visible window: with no picture chosen it must stay hidden.

The second case is an author who works with the preview off. I open a face on faces.bmp with width 40 and height 20, untick the box, and type 10 for both the left and the top. The preview's state must hold 10 for `areaLeft` and 10 for `areaTop`, and the window must stay hidden. On "次へ" the horizontal sum is 10 + 40 = 50, which exceeds the 40-pixel width, so the stored width becomes 30. The vertical sum is 10 + 20 = 30, exactly the picture's height, so the height stays 20. One input thus covers both an area that is cut and one that just fits, and it would expose a hidden preview that had dropped its picture.

The third case starts from gone.bmp, a name with no file behind it. The chooser then has nothing selected, so unticking and ticking the box must both leave the window hidden. With the box off again I choose faces.bmp. The window must still be hidden, because choosing a picture should not override the author's setting. Ticking the box then shows it at 40 by 30, which proves that the choice made while hidden reached the preview. Accepting the dialog stores faces.bmp as the file name.

I considered checking that the box's state survives a cancelled next step as well. That depends on how the dialog reopens its preview after the step returns, which still has to be checked, so I leave it out of this work. Before reading `window()->size()` I use `ASSERT_TRUE` on `IsShown()`, so that a preview that failed to appear ends the test cleanly instead of dereferencing a null window.

No dialog code has to change, and the existing assertions keep their expected values. The opening comment of the file lists what the tests cover, so it gains a mention of "表示". The new tests sit next to the one about area and key colour, since they use the same 40 by 30 picture and the same cut-back rule.

@@ -1,6 +1,6 @@
-// "顔画像(ﾒﾆｭｰ用)" through its widgets: the area outlined on the real preview, the size message,
-// clipping on "次へ", the key colour picked from the picture, and the dialog opened on the fields
-// of a record other than a face of the list.
+// "顔画像(ﾒﾆｭｰ用)" through its widgets: the area outlined on the real preview, the preview hidden
+// and shown by "表示", the size message, clipping on "次へ", the key colour picked from the picture,
+// and the dialog opened on the fields of a record other than a face of the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,13 @@
         test::WriteBytes(ImageFilePath(tp.project, "big face.bmp"), test::MakeSolidBmp24(8, 8, 0));
     }
 
+    // Clicks "表示", which leaves it ticked or not as `ticked` says.
+    void ClickShow(FaceDialog& d, bool ticked) {
+        auto* show = NamedControl<QCheckBox>(&d, "表示");
+        Click(show);
+        EXPECT_EQ(show->isChecked(), ticked);
+    }
+
     void Show(QDialog& d) {
         d.show();
         QApplication::setActiveWindow(&d);
@@ -51,6 +58,14 @@
     ASSERT_TRUE(view().IsShown());
     EXPECT_EQ(view().state().mode, ViewMode::AreaFrame);
     EXPECT_EQ(view().window()->size(), QSize(40, 30));
+    // "表示" off hides the window without closing it; on again, it is as it was.
+    ClickShow(d, false);
+    EXPECT_FALSE(view().IsShown());
+    EXPECT_TRUE(view().IsOpen());
+    ClickShow(d, true);
+    ASSERT_TRUE(view().IsShown());
+    EXPECT_EQ(view().state().mode, ViewMode::AreaFrame);
+    EXPECT_EQ(view().window()->size(), QSize(40, 30));
 
     // Typed area values are stored at once and move the outline.
     Type(NamedControl<QSpinBox>(&d, "左上X座標"), 10);
@@ -80,6 +95,40 @@
     EXPECT_EQ(SpecOf(face), (DrawSpec{kDrawAdditive, 1, {255, 0, 255}}));
     EXPECT_EQ(face.reserved1, 4);  // carried
     EXPECT_EQ(face.reserved2, -9);
+}
+
+TEST_F(FaceDialogTest, HiddenPreviewStillFollowsTheAreaAndClips) {
+    FaceEntry face{.fileName = "faces.bmp", .areaWidth = 40, .areaHeight = 20};
+    FaceDialog d(context, FaceFieldsOf(face));
+    Show(d);
+    ClickShow(d, false);
+    Type(NamedControl<QSpinBox>(&d, "左上X座標"), 10);
+    Type(NamedControl<QSpinBox>(&d, "左上Y座標"), 10);
+    EXPECT_EQ(view().state().animation.areaLeft, 10);
+    EXPECT_EQ(view().state().animation.areaTop, 10);
+    EXPECT_FALSE(view().IsShown());
+    Click(d.nextButton());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(face.areaWidth, 30);   // 10 + 40 is past the 40-pixel width
+    EXPECT_EQ(face.areaHeight, 20);  // 10 + 20 just fits the 30-pixel height
+}
+
+TEST_F(FaceDialogTest, PictureChosenWhileHiddenIsShownOnceTicked) {
+    FaceEntry face{.fileName = "gone.bmp", .areaWidth = 8, .areaHeight = 8};
+    FaceDialog d(context, FaceFieldsOf(face));
+    Show(d);
+    ClickShow(d, false);
+    ClickShow(d, true);
+    EXPECT_FALSE(view().IsShown());  // ticked, but no picture is chosen
+    ClickShow(d, false);
+    auto* image = NamedControl<ImageChooser>(&d, "画像ﾌｧｲﾙ");
+    image->setCurrentIndex(image->findText("faces.bmp"));
+    EXPECT_FALSE(view().IsShown());
+    ClickShow(d, true);
+    ASSERT_TRUE(view().IsShown());
+    EXPECT_EQ(view().window()->size(), QSize(40, 30));
+    Click(d.nextButton());
+    EXPECT_EQ(face.fileName, "faces.bmp");
 }
 
 TEST_F(FaceDialogTest, CancelStoresNothingAndUntouchedValuesAreKept) {
